`CGlobalPage::Set` cannot properly assign a global declared as an optional number, meaning `int?`, `float?`, `bool?` or an optional enum. It stores the number but leaves the empty flag alone, so a global that was empty still counts as empty after a call that returned true. A library also cannot empty such a global, because a null `value` is refused.

For these globals, setting a number should make the global hold it, and a null `value` should make it empty. If the page lacks room for the whole optional, `Set` should return false and change nothing. Other types should behave as they do today.

`Set` sorts globals by type code. Structs and arrays are refused with a message, a null `value` gives false, strings copy text into their page, and whatever remains has four bytes read from `value` and written to slot `i`. An optional has type code `kTypeOptional`, so it lands in that last group. In the heap's layout, however, an optional takes the words of its inner value followed by an empty flag, where 0 means that it holds a value and any other number counts the empty levels. `Set` writes the number and never touches the flag.

Take an `int?` global at index 3 whose slots 3 and 4 hold 0 and 1, which means empty. Calling `Set` with a pointer to 7 leaves 7 and 1 today. The call returns true, yet script code that checks the flag still finds the global empty. With the new behaviour the slots become 7 and 0, so the global holds 7. If the same global is then set with a null `value`, the present code returns false and changes nothing, whereas the new code writes 0 and 1 and returns true.

I treat null as "make it empty" because the `IVMGlobal` operations are called by slot from native libraries, so I cannot add an operation or a parameter. A null pointer is the one input that `Set` already accepts syntactically and that has no meaning for an optional number today. For strings and plain numbers a null `value` keeps returning false, because the optional case is decided just before that check and handles only its own types.

I limit the new case to a single optional level around an int, float, bool or enum. Each of those inner values is one word, so the flag is simply the next slot, and one empty level means that the flag is 1. An optional string or struct holds a page number in its first word, and replacing or dropping that number properly involves reference counts. `Set` stores words without reference counting by contract, so emptying such a global here would lose track of a page. Those types therefore keep the present path, as do nested optionals, where emptying would also have to decide how many levels become empty.

One alternative is to go through `CopyValue` with a two-word source built on the stack. It would probably work, but it brings in the general machinery for owned pages where only two plain words are written. Another is to let the caller write the flag through the following index, since the global list has a placeholder after a multi-word global. That makes every library know the layout of an optional, and forgetting the second call gives exactly the half-assigned state described above.

The list and the buffer have separate lengths, so an optional can pass `CheckIndex` and still have its flag beyond the last slot. Writing the number first and then failing on the flag would leave a half-changed global. I ask `ValueFitsAt` before the first write, so either both slots change or neither does. This differs from today in one situation: with room for the number only, `Set` currently returns true, and it will return false. Such a page does not match its list, so refusing it seems right to me.

When the global is emptied I also write 0 into the number slot, so that the old number does not linger behind a flag that says empty. Both paths that store a number need the same unaligned four-byte read, so I move the `memcpy` and its comment about the size of `value` into one helper. Plain numbers still go through that read and then `SetSlot`, with the same result.

A test should set an empty `int?` and check both slots, then pass null and expect 0 and 1 with a true result. It should repeat the assignment for a `bool?`, whose `value` must still point at four bytes. It should also confirm that null is still refused for a plain int and a string, and that an optional whose flag slot is missing from the buffer gives false with its number slot unchanged.

@@ -3,7 +3,8 @@
  * attached variable list. The list decides the valid indexes and how a word is read: as a number
  * in place, or as the number of a string, struct or array page that the table looks up. Since list
  * and buffer have separate lengths, accessors check the index against the list first and the slot
- * afterwards.
+ * afterwards. An optional number takes two slots, the number and its empty flag, and Set keeps the
+ * two in step.
  */
 #include "vm/heap/global_page.h"
 
@@ -20,6 +21,41 @@
 #include "vm/heap/struct_page.h"
 
 namespace vant3vm {
+
+namespace {
+
+// Four bytes are read whatever the type code, so value must point to that many even for a bool;
+// memcpy puts no alignment demand on it.
+int32_t ReadWord(const void* value) {
+    int32_t word = 0;
+    std::memcpy(&word, value, sizeof(word));
+    return word;
+}
+
+// True for one optional level around a one-word number: the number's slot, then the empty flag's.
+// Optionals of page-holding types are left out, since emptying one would have to release its page.
+bool IsOptionalNumber(const CObjType& type) {
+    if (type.code != kTypeOptional) return false;
+    switch (type.FrontSubType().code) {
+    case kTypeInt:
+    case kTypeFloat:
+    case kTypeBool:
+    case kTypeEnum: return true;
+    default: return false;
+    }
+}
+
+// Stores the number value points at, or empties the optional when value is null.
+bool SetOptionalNumber(CGlobalPage& page, int32_t i, const CObjType& type, const void* value) {
+    // Checked before the first write, so that the number never changes without its flag.
+    if (!ValueFitsAt(type, i, page.GetSlotCount())) return false;
+    const int32_t number = value ? ReadWord(value) : 0;
+    // The flag counts the empty levels, of which there is one here; 0 means a value is held.
+    const int32_t emptyFlag = value ? 0 : 1;
+    return page.SetSlot(i, number) && page.SetSlot(i + 1, emptyFlag);
+}
+
+}  // namespace
 
 CGlobalPage::CGlobalPage(CPageTable& table) : CVarListPage(kPageGlobal, table) {}
 
@@ -120,9 +156,12 @@
 
 bool CGlobalPage::Set(int32_t i, const void* value) {
     if (!CheckIndex(i)) return false;
-    const int32_t code = (*m_variables)[static_cast<size_t>(i)].type.code;
+    const CObjType& type = (*m_variables)[static_cast<size_t>(i)].type;
+    const int32_t code = type.code;
     if (code == kTypeStruct || code == kTypeArray)
         return usernotice::Error(messages::Text(messages::Id::GlobalPageCannotSet));
+    // Ahead of the null check: for an optional number, null means empty.
+    if (IsOptionalNumber(type)) return SetOptionalNumber(*this, i, type, value);
     if (!value) return false;
     if (code == kTypeString) {
         int32_t word = -1;
@@ -131,11 +170,7 @@
         CStringPage* page = GetSlot(i, word) ? GetTable().GetStringPage(word) : nullptr;
         return page && page->SetText(std::string_view(static_cast<const char*>(value)));
     }
-    int32_t word = 0;
-    // Four bytes are read whatever the type code, so value must point to that many even for a
-    // bool; memcpy puts no alignment demand on it.
-    std::memcpy(&word, value, sizeof(word));
-    return SetSlot(i, word);
+    return SetSlot(i, ReadWord(value));
 }
 
 }  // namespace vant3vm
